The envelope tests write each accepted ask into an empty string. A writer that replaced the caller's text instead of appending to it would therefore pass, although `Ask::serialize` promises to append. The tests also write no ask that carries a manifest, which is where writing can be refused because a path is not UTF-8. We want the tests to fail if earlier content is lost, to cover a listing that is written back, and to pin that a refused listing or surveyed ask gives the right sentence and leaves the buffer untouched.

The contract I want to pin is that `Ask::serialize` appends the compact form to the string it is given. If a manifest holds a path that is not UTF-8, it refuses with `kPathNotUtf8` and appends nothing. Callers that assemble a larger message in one buffer depend on both halves. Today `ask_outcome` declares `std::string out;`, serializes into it and returns it whole, so the buffer is always empty when the writer starts.

With an empty buffer, appending and overwriting look the same. Take `["standing","d"]`: the helper returns `{"ask":"standing","decision":"d"}` whether `serialize` appends to `out` or assigns to it, and the row passes either way. The flaw is in the helper's logic, because it throws away the one observation that would tell the two behaviours apart. Adding rows to the tables cannot help while the helper starts from nothing.

So I start the buffer with a short known text, `kHeld`, whose value is `before `. For the same input a correct writer leaves `before {"ask":"standing","decision":"d"}`, and the helper strips the seven leading characters before returning. The row still compares against the same expected string. A writer that assigns leaves a buffer beginning with `{`, which does not start with `kHeld`, and that is now recorded as a failure.

The mismatch has to be reported inside the helper and not left to the caller. If the buffer was overwritten, returning it unchanged gives exactly the text the row expects, so the comparison would succeed. `ADD_FAILURE` is what catches this case. I also check the prefix before calling `substr`, because a buffer shorter than `kHeld` would make `substr` throw and the message would then say little about the cause.

The existing `EXPECT_TRUE` on the write stays, and so does the reason for not using ASSERT: the helper returns a string, and a fatal assertion would not compile there. I keep the result in a local so that a failed write can print its own description. At present it shows only that something was false, and the reason is lost. gtest evaluates the streamed operands only when the check fails, so `written.error()` is not touched on a successful write.

An alternative is to leave the helper alone and add one separate test that appends to a non-empty string. That would cover a single kind of ask. Putting the check in `ask_outcome` applies it to each accepted input that goes through the helper, at no cost to the tables. `reply_outcome` needs nothing similar, since `Reply::serialize` returns its text and has no caller's buffer to damage.

Next come the asks that carry a manifest. I add a listing row in array form whose one entry has the path `r/é.jpg` and no `hash`. It should come back as an object with `manifest` after `decision`, the path unchanged and `"hash":null`, because a manifest always writes that key. The accented character is deliberate: it shows that a well-formed path outside ASCII is accepted, so this row and the refusal test cannot both be satisfied by a writer that rejects anything above ASCII.

The refusal itself needs asks built in memory. The tables hold JSON text, and a strict reader probably refuses a raw `\xff` byte before any path exists. I build two manifests, one with the broken path in its second entry and one with it as `root`. The first is the more telling, because a writer that streams directly into the caller's buffer would already have emitted the machine, the root and the first entry when it meets the fault. Each manifest goes into both a `Listing` and a `Surveyed`, the two kinds that carry one, which makes four asks.

For each of the four, the test requires the write to fail, the error's `message` to equal `kPathNotUtf8`, and the buffer to equal `kHeld` exactly. I compare `message` and not `describe()` because the sentence is what the contract names, and this test has no reason to depend on how a position would be rendered. The constant is used instead of a copied literal so that the sentence keeps one home. `ASSERT_FALSE` guards the call to `error()`, which would be invalid on a successful result, and it is allowed here because a test body returns void. `kind_name()` labels the other failures, as the asks have no input text to print.

The opening comment of the file also needs attention. It speaks of every refusal with its sentence and position, which holds for reading but not for a refusal to write, where only the sentence is checked. I narrow it to refusals to read and mention the caller's buffer. The test now names `Entry` and `kPathNotUtf8`, so I include the manifest header directly, along with `<optional>` for `std::nullopt` and `<string_view>`, which the helpers already use.

@@ -1,13 +1,21 @@
 // The ask and reply envelope: the tag anywhere in the object or first in an array, keys the
-// kind does not know skipped, and every refusal with its sentence and position.
+// kind does not know skipped, every refusal to read with its sentence and position, and what
+// writing an ask leaves in the caller's buffer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "comparators/serve.hpp"
+#include "ingest/scanning/manifest.hpp"
 
 namespace parimonde::comparators::serve {
 namespace {
+
+// What a buffer holds before an ask is written into it. Ask::serialize appends, and only a buffer
+// that is not empty can tell appending from overwriting.
+constexpr std::string_view kHeld = "before ";
 
 // The text written back after reading, or the reader's whole message.
 std::string ask_outcome(std::string_view text) {
@@ -15,12 +23,18 @@
   // Refusals come back as plain text, so one table can hold accepted and refused inputs side by
   // side. The return must come first, because a refused ask has no value to serialize below.
   if (!ask) return ask.error().describe();
-  std::string out;
+  std::string out(kHeld);
+  const auto written = ask->serialize(out);
   // EXPECT rather than ASSERT, since a fatal assertion returns void and would not compile in a
   // function returning a string. A failed write is recorded and the comparison in the caller still
-  // runs on whatever reached out.
-  EXPECT_TRUE(ask->serialize(out));
-  return out;
+  // runs on whatever was appended.
+  EXPECT_TRUE(written) << written.error().describe();
+  // Recorded here, because an overwritten buffer may equal the text the caller expects.
+  if (!out.starts_with(kHeld)) {
+    ADD_FAILURE() << "serialize did not keep what the buffer held: " << out;
+    return out;
+  }
+  return out.substr(kHeld.size());
 }
 
 // The counterpart of ask_outcome for replies. Reply's serialize returns the text itself, so there
@@ -54,6 +68,11 @@
       {R"({"ask":"standing","lease":"L-1","decision":"d"})", standing},
       {R"({"x":1,"ask":"standing","decision":"d","x":[2]})", standing},
       {R"(["standing","d"])", standing},
+      // A well-formed path outside ASCII is written as it came, and an absent hash as null.
+      {R"(["listing","d",{"machine":{"name":"n","id":"i"},"root":"r","entries":[)"
+       R"({"path":"r/é.jpg","size":1,"kind":"IMAGE"}]}])",
+       R"({"ask":"listing","decision":"d","manifest":{"machine":{"name":"n","id":"i"},)"
+       R"("root":"r","entries":[{"path":"r/é.jpg","size":1,"kind":"IMAGE","hash":null}]}})"},
       {standing + " \n\t\r\n ", standing},
       {R"({"ask":"standing","decision":"d","ask":"standing"})",
        "duplicate field `ask` at line 1 column 49"},
@@ -155,5 +174,31 @@
   for (const auto& c : cases) EXPECT_EQ(ask_outcome(c.text), c.outcome) << c.text;
 }
 
+// The asks are built in memory, since the broken byte has no place in a JSON text. The fault in
+// the second entry comes after much of the manifest could already have been written, and none of
+// that may reach the caller's buffer.
+TEST(Envelope, APathThatIsNotUtf8IsRefusedAndTheBufferKept) {
+  using ingest::manifest::Entry;
+  const std::string broken = "r/\xff.jpg";
+  const Instance machine{"n", "i"};
+  const Entry good{"r/a.jpg", 1, ingest::FileKind::Image, std::nullopt};
+  const Entry bad{broken, 2, ingest::FileKind::Image, std::nullopt};
+  const Manifest entry_at_fault{machine, "r", {good, bad}};
+  const Manifest root_at_fault{machine, broken, {good}};
+  const Ask asks[] = {
+      {Ask::Listing{"d", entry_at_fault}},
+      {Ask::Listing{"d", root_at_fault}},
+      {Ask::Surveyed{"d", entry_at_fault}},
+      {Ask::Surveyed{"d", root_at_fault}},
+  };
+  for (const auto& ask : asks) {
+    std::string out(kHeld);
+    const auto written = ask.serialize(out);
+    ASSERT_FALSE(written) << out;
+    EXPECT_EQ(written.error().message, ingest::manifest::kPathNotUtf8) << ask.kind_name();
+    EXPECT_EQ(out, kHeld) << ask.kind_name();
+  }
+}
+
 }  // namespace
 }  // namespace parimonde::comparators::serve
